The check of the settings window's fixed texts stops at the first row whose control is missing, whose string loads as empty, or whose control has no accessibility object. The rows after it go unchecked, so a layout change that breaks several controls shows up one control per run. The failure trace also leaves out whether the text, the tool tip or the screen-reader name was read. One run should report all the rows that are wrong and say which string each one concerns. The table should also be checked for a control listed twice for the same string.

The test opens the settings window once and walks kFixedTexts inside a single look step. For each row it finds the control, loads the expected string by its id and compares the string that the row's kind selects. The walk itself is sound, but the way it reacts to a broken row is not. Three of its checks are fatal, and all three sit directly in the lambda that holds the loop.

A fatal gtest assertion is a return from the enclosing function. Here that function is the lambda, so a null control, an empty expected string or a null accessibility object ends the whole walk and not just the row. The present comment admits this for a missing control: the rows after it are skipped. The step still counts as acted and bLooked is already true, so nothing else in the output says how much of the table was left unread.

The first two rows show the effect. Suppose the layout no longer has chk_warningNotShow, whose expected text is 5157. Under the present lines, ASSERT_NE on the control fails and the lambda returns, so schedule_epidemic_tip with 5406 is never looked up, and neither is anything below it. If that second control were also wrong, I would learn it only after repairing the first. With the new lines the first row fails, CheckRow returns, and the loop calls it again for schedule_epidemic_tip.

The smallest remedy that fits is to give the row a function of its own. CheckRow takes the session and one FixedText, and it keeps ASSERT_NE for the two pointers that are about to be dereferenced. The return that the macro performs now leaves only CheckRow. The guard against a null dereference is as strong as before, while the loop in the lambda has no fatal assertion left that could cut it short.

I could instead replace the assertions with an if, an ADD_FAILURE and a continue inside the loop. That also works, but it spells out by hand what the macro already does, and inside the switch it makes the control flow harder to follow. A parameterised test with one case per row would give separate results too. It would, however, probably open a window for every row, whereas the table is meant to be walked while one window is open.

The check for an empty expected string needs a different decision. It exists because an id that loads as empty would match a control whose text was never set. Nothing is dereferenced on its account, so it does not have to be fatal. I make it an EXPECT_FALSE and place it before the control lookup. A row with both a bad id and a missing control then reports both faults.

Continuing after an empty expected string does not weaken the check. Take 5406 loading as empty while schedule_epidemic_tip is empty as well. The final EXPECT_EQ compares two empty strings and succeeds, but EXPECT_FALSE has already failed the test for that row. If the control does carry text, the comparison fails too, and its message shows what the control really says, which helps in finding the right id.

The three comparisons differ only in the getter, so the switch now just fills strFound and one EXPECT_EQ follows it. The conversions stay as they are: GetText, GetToolTip and GetDisplayName still go through GetData, W and U8. strFound starts out empty. If a kind were ever added without a case in the switch, its row would therefore be compared as an empty string and fail against any non-empty expected string, so it could not pass unnoticed.

The trace needs attention once several rows can fail in one run. The operator prints the control and the id, so the two rows of btn_more appear as "btn_more 5169" and "btn_more 5170". A reader has to go back to the table to learn that the first is the text and the second the screen-reader name. With the kind included they read "btn_more text 5169" and "btn_more name 5170". The example in the comment above the operator changes accordingly.

I put the words for the kinds into KindName and not into a stream operator for Kind, because the trace is the one place that needs them. The function has a return after the switch, so every path yields a printable word. The operator stays in the namespace of FixedText, which is what lets PrintToString find it. The file names std::ostream in its own code, so it should include the ostream header itself, alongside set and utility for the table check.

The table deserves a check of its own. Its comment says that a control has one row for each string checked, yet nothing enforces that. A second text row for the same control with the same id would be wasted work. With another id, the two rows would probably contradict each other, and one of them would fail as though the window were wrong. The fault would lie in the table, and the failure should say so.

That check collects pairs of control name and kind in a set and expects every insertion to be new. The id must stay out of the key, since two rows that disagree about the id are exactly the harmful case. The kind must be in it, because btn_more rightly has both a text row and a name row. Ids may repeat freely, as 5169 does for btn_more and btn_less. The check needs neither a window nor a profile, so it is a plain TEST without the fixture.

The flag bLooked stays, with its expectation after the window closes. It answers a separate question, namely whether the driver reached the step at all, and a walk that never starts would otherwise pass with nothing compared. The account and the window setup are not part of this problem either. The rows and their expected ids stay as they are too, so a window that satisfies the present walk should satisfy the new one: every comparison made today is still made, against the same string.

@@ -4,7 +4,10 @@
 #include <dui/Automation.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SettingSessionSupport.h"
 
@@ -17,7 +20,8 @@
 // which of its three strings to read (text, tool tip or screen-reader name) and the resource id of
 // the expected string. A single look step walks the whole table while the window is open, loading
 // each expected string by its id, so the test holds ids and not wording. Visibility is not
-// checked, only that the control exists and carries the string.
+// checked, only that the control exists and carries the string. A row that fails does not end the
+// walk, so one run reports every row that is wrong.
 enum class Kind { kText, kToolTip, kName };
 
 struct FixedText {
@@ -25,14 +29,27 @@
   Kind kind;
   UINT nId;
 };
+// The kind as a failing row's trace words it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "text";
+    case Kind::kToolTip:
+      return "tool tip";
+    case Kind::kName:
+      return "name";
+  }
+  return "unknown kind";
+}
 // PrintToString finds this operator because it stands in the namespace of FixedText. A failing row
-// is then traced as, for example, "chk_password 5222" and not as raw bytes.
+// is then traced as, for example, "chk_password text 5222" and not as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FixedText& t) {
-  return os << t.szControl << " " << t.nId;
+  return os << t.szControl << " " << KindName(t.kind) << " " << t.nId;
 }
 
 // A control has one row for each string checked, and an id may serve several controls: btn_more
-// and btn_less share text 5169 but are told apart by their names, 5170 and 5171.
+// and btn_less share text 5169 but are told apart by their names, 5170 and 5171. No control has two
+// rows of the same kind; SettingTextsTable checks that.
 const FixedText kFixedTexts[] = {
     {"chk_warningNotShow", Kind::kText, 5157},
     {"schedule_epidemic_tip", Kind::kText, 5406},
@@ -91,6 +108,33 @@
     {"lb_alternatehost", Kind::kText, 5140},
 };
 
+// Compares the string one row names with its string of the resource library. A fatal assertion
+// returns from this function only, so the caller's walk goes on with the next row.
+void CheckRow(CSession& s, const FixedText& t) {
+  SCOPED_TRACE(::testing::PrintToString(t));
+  const std::string strWanted = U8(LoadResStringEx(t.nId));
+  // Without this, a string id that loads as empty would match a control whose text was never set.
+  EXPECT_FALSE(strWanted.empty());
+  DuiLib::CControlUI* p = s.GetManager()->FindControl(Wd(t.szControl).c_str());
+  ASSERT_NE(p, nullptr);
+  std::string strFound;
+  switch (t.kind) {
+    case Kind::kText:
+      strFound = U8(W(p->GetText().GetData()));
+      break;
+    case Kind::kToolTip:
+      strFound = U8(W(p->GetToolTip().GetData()));
+      break;
+    case Kind::kName:
+      // The name is read through the accessibility object, so a null one must end the row before
+      // the next line dereferences it.
+      ASSERT_NE(p->GetAccObject(), nullptr);
+      strFound = U8(W(p->GetAccObject()->GetDisplayName().GetData()));
+      break;
+  }
+  EXPECT_EQ(strFound, strWanted);
+}
+
 class SettingTexts : public SettingSession {};
 
 // A free account without the time limit, so that the tip above the options has its text too.
@@ -104,33 +148,20 @@
   Play(*pWnd, {Look([&](CSession& s) {
     bLooked = true;
     for (const FixedText& t : kFixedTexts) {
-      SCOPED_TRACE(::testing::PrintToString(t));
-      DuiLib::CControlUI* p = s.GetManager()->FindControl(Wd(t.szControl).c_str());
-      // A fatal assertion returns from the lambda only: the rows after a missing control are
-      // skipped, yet the step is still marked as acted and the window still closes.
-      ASSERT_NE(p, nullptr);
-      const std::string strWanted = U8(LoadResStringEx(t.nId));
-      // Without this, a string id that loads as empty would match a control whose text was never
-      // set.
-      ASSERT_FALSE(strWanted.empty());
-      switch (t.kind) {
-        case Kind::kText:
-          EXPECT_EQ(U8(W(p->GetText().GetData())), strWanted);
-          break;
-        case Kind::kToolTip:
-          EXPECT_EQ(U8(W(p->GetToolTip().GetData())), strWanted);
-          break;
-        case Kind::kName:
-          // The name is read through the accessibility object, so a null one must end the step
-          // before the next line dereferences it.
-          ASSERT_NE(p->GetAccObject(), nullptr);
-          EXPECT_EQ(U8(W(p->GetAccObject()->GetDisplayName().GetData())), strWanted);
-          break;
-      }
+      CheckRow(s, t);
     }
   })});
   EXPECT_TRUE(bLooked);
 }
 
+// A second row for the same string of a control would repeat the first or contradict it. The id is
+// not part of the key, so rows that disagree about it are found too.
+TEST(SettingTextsTable, NoControlHasTwoRowsOfTheSameKind) {
+  std::set<std::pair<std::string, Kind>> setSeen;
+  for (const FixedText& t : kFixedTexts) {
+    EXPECT_TRUE(setSeen.emplace(t.szControl, t.kind).second) << ::testing::PrintToString(t);
+  }
+}
+
 }  // namespace
 }  // namespace settingtexts
